The file name tests put nearly all their names into one test, so when a rule breaks, the test report says only that the table failed, and the reader must work out the rule from the quoted name. The device name check is also declared for use on its own but is only exercised through the whole path check. Split the table so that a failing test's name points to the rule or closely related rules concerned. Test the device name check directly, including every COM and LPT number and some names that merely resemble devices. Keep all existing names and expected results.

The test called `Table` holds an array of names, each with an `ok` flag, and a single loop runs `CheckFileName` over it. The expected result is 0 when `ok` is true and `kErrBadInput` otherwise. The array is divided only by comments, such as the ones for empty components, rooted names, dot components and device names. Those comments describe the rules well, but they exist only in the source and never reach the test report.

That matters when something fails. `EXPECT_EQ` does not stop the loop, so every bad row is reported with its name in quotes, but all of them appear under `FileNameCheck.Table` and all at the same source line. If the device rule breaks, the report shows a handful of quoted names, and the reader has to find them in the array to learn which rule they belong to. A test name that states the rule gives that answer immediately, and it also lets someone run one rule's rows with a filter.

The second gap is the direct use of `IsDeviceName`. The header declares it beside `CheckFileName` as a function for one component, with or without an extension. The table loop calls only `CheckFileName`, which answers for a whole path. A refusal from it says that some rule applied, but not that the device rule recognised the name. If `IsDeviceName` has other callers, which is probably why it is public, its own answer deserves a check.

I keep the rows as they are and turn the comment boundaries into test boundaries. A small `Case` struct carries the same two fields as the anonymous struct, and `CheckCases` takes an `std::initializer_list<Case>` and contains the loop as it stands, including the quoted name in the message. Each group then becomes a call to `CheckCases` inside its own `TEST`. No row is retyped, so no expected value can change by accident.

An alternative is to give each row a rule label and print it in the failure message. That would touch every row, and all the rows would still share one test name, so filtering would not improve. A parameterised gtest suite would also work, but its generated instance names are usually numbers unless a name generator is supplied, and many of these names contain characters that gtest does not allow in a test name. Plain tests that share a helper are simpler and suit the style already used here.

I do not make a test for every single comment. The names refused for a drive or stream colon sit right after the rooted ones, and both concern a name that does not stay relative, so they share one test. Components of only dots and components ending in a dot or blank are also close relatives, so they share another. The test names mention both halves, so the report is still precise enough to lead to the rule.

The group for the program's own names needs some care, because it is mixed. It starts with refused names such as `~kvjournal.tmp` and ends with accepted ones such as `kvd0123456789ab.tmp.txt`. This is why I keep the `ok` flag in each row instead of giving the helper one expected result per test. Calling that test `OwnNamesAndNearMisses` says honestly that it checks both sides.

For the device rule I add three tests after the table groups. The first takes plain devices such as `CON`, `Con.txt` and `conout$.x`, and expects `IsDeviceName` to return true for each. It then builds two paths from each name, one with the device as the last component after `sub` and one with it as the first component before `x`, and expects `CheckFileName` to refuse both. That ties the component check to the path check with the same inputs.

The second test covers the port numbers. The header gives the range as COM0 to COM9 and LPT0 to LPT9, with the superscript forms of 1, 2 and 3 from Windows-1252 as well. A sweep states that range more clearly than samples do. It uses the ten ordinary digits and the bytes 0xB9, 0xB2 and 0xB3, once with `COM` and once with `lpt`, so both letter cases are exercised.

Each swept name also gets an extra `0` at the end, and the longer name must be accepted. Take `COM7` as an example. The new test expects `IsDeviceName` to return true and `CheckFileName` to return `kErrBadInput`, which is 163. For `COM70` it expects false and 0, because the header reserves only a single digit after the port letters. A comparison that looked only at the first four characters would pass the first pair and fail the second.

The third test lists near misses. `COM` and `LPT` have no number, `COM\xb1` and `LPT\xb4` use the bytes just outside the superscript range 0xB2 to 0xB3, and `app.con` and `.nul` have the device word only after the first dot. By the header's wording, the part before the first dot decides, so for `.nul` that part is empty and the name is not a device. Every one of them must give false from `IsDeviceName` and 0 from `CheckFileName`.

I deliberately leave a blank before the extension out of the direct `IsDeviceName` checks. The header describes dropping trailing blanks in the comment for `CheckFileName`, while the comment for `IsDeviceName` mentions only the extension. The implementation probably handles both in one place, but a test should pin what is promised, not what I assume.

Lifetimes need some attention, because `V` returns a view into a `std::string` that has to outlive it. In the new tests every composed name is therefore a named local, and `T` is used only for string literals. In `CheckCases` the rows live in the initializer list's backing array, which lasts until the call is finished, so the views into them are safe as well. The helper needs `<initializer_list>`, which I include explicitly even though `<string>` already brings it in.

One visible effect is that `FileNameCheck.Table` no longer exists as a test name. A filter for that exact name would match nothing, so any build script that uses one would need checking, though I doubt there is one. A filter on the `FileNameCheck` suite keeps selecting everything, since all the new tests stay in that suite. No production code is involved, and the rows remain in their present order with their present flags.

@@ -1,6 +1,8 @@
 // Tests of the refusal of hostile server file names, rule by rule, and of names that stay valid.
+// The device name check is also tested on its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/text.h"
@@ -12,8 +14,20 @@
 using rt_test::T;
 using rt_test::V;
 
-TEST(FileNameCheck, Table) {
-    const struct { std::string name; bool ok; } cases[] = {
+// One row of a table: a name as a server could send it, and whether CheckFileName accepts it.
+struct Case {
+    std::string name;
+    bool ok;
+};
+
+// Checks every row; a failure quotes the name in its row.
+void CheckCases(std::initializer_list<Case> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckFileName(V(c.name)), c.ok ? 0 : kErrBadInput) << '"' << c.name << '"';
+}
+
+TEST(FileNameCheck, AcceptsSafeRelativePaths) {
+    CheckCases({
         // valid
         {"app.exe", true},
         {".temp", true},
@@ -34,12 +48,22 @@
         {" lead", true},
         {"caf\xe9.txt", true},
         {"CONIN", true},
+    });
+}
+
+TEST(FileNameCheck, RefusesEmptyNameAndComponents) {
+    CheckCases({
         // empty name and empty components
         {"", false},
         {"a\\\\b", false},
         {"a//b", false},
         {"a\\", false},
         {"a/", false},
+    });
+}
+
+TEST(FileNameCheck, RefusesRootedNamesAndColons) {
+    CheckCases({
         // rooted
         {"\\app.exe", false},
         {"/app.exe", false},
@@ -48,6 +72,11 @@
         {"C:\\x.exe", false},
         {"C:x.exe", false},
         {"app.exe:stream", false},
+    });
+}
+
+TEST(FileNameCheck, RefusesDotComponentsAndTrailingDotOrBlank) {
+    CheckCases({
         // dot components
         {".", false},
         {"..", false},
@@ -60,6 +89,11 @@
         {"app ", false},
         {"sub.\\x", false},
         {"sub \\x", false},
+    });
+}
+
+TEST(FileNameCheck, RefusesForbiddenCharacters) {
+    CheckCases({
         // control characters and < > " | ? *
         {std::string("a\0b", 3), false},
         {"a\tb", false},
@@ -70,6 +104,11 @@
         {"a|b", false},
         {"a?b", false},
         {"a*b", false},
+    });
+}
+
+TEST(FileNameCheck, RefusesDeviceNames) {
+    CheckCases({
         // device names, any case, with or without extension, in any component
         {"CON", false},
         {"con", false},
@@ -95,6 +134,11 @@
         {"conout$.x", false},
         {"sub\\CON", false},
         {"aux\\file.txt", false},
+    });
+}
+
+TEST(FileNameCheck, OwnNamesAndNearMisses) {
+    CheckCases({
         // the program's own names, as a name or a component, in any case
         {"~kvjournal.tmp", false},
         {"~KVLOCK.TMP", false},
@@ -109,9 +153,41 @@
         {"kvd0123456789ab.tmp.txt", true},
         {"kvd0123456789ag.tmp", true},
         {"kvd0123456789ab.txt", true},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckFileName(V(c.name)), c.ok ? 0 : kErrBadInput) << '"' << c.name << '"';
+    });
+}
+
+TEST(FileNameCheck, DeviceNameAloneAndInPath) {
+    for (const char* name : {"CON", "con", "Con.txt", "PRN", "AUX.dat", "nul", "NUL.tar.gz",
+                             "CONIN$", "conout$.x"}) {
+        EXPECT_TRUE(IsDeviceName(T(name))) << name;
+        const std::string last = std::string("sub\\") + name;
+        const std::string first = std::string(name) + "\\x";
+        EXPECT_EQ(CheckFileName(V(last)), kErrBadInput) << last;
+        EXPECT_EQ(CheckFileName(V(first)), kErrBadInput) << first;
+    }
+}
+
+TEST(FileNameCheck, EveryPortNumberIsADevice) {
+    // The last three are the superscripts 1, 2 and 3 of Windows-1252.
+    const std::string digits = "0123456789\xb9\xb2\xb3";
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit : digits) {
+            const std::string name = port + std::string(1, digit);
+            const std::string longer = name + "0";
+            EXPECT_TRUE(IsDeviceName(V(name))) << name;
+            EXPECT_EQ(CheckFileName(V(name)), kErrBadInput) << name;
+            EXPECT_FALSE(IsDeviceName(V(longer))) << longer;
+            EXPECT_EQ(CheckFileName(V(longer)), 0) << longer;
+        }
+    }
+}
+
+TEST(FileNameCheck, NearMissesAreNoDevices) {
+    for (const char* name : {"CONSOLE.txt", "CON1", "NULL", "prn_notes.txt", "CONIN", "COM",
+                             "LPT", "COM\xb1", "LPT\xb4", "app.con", ".nul"}) {
+        EXPECT_FALSE(IsDeviceName(T(name))) << name;
+        EXPECT_EQ(CheckFileName(T(name)), 0) << name;
+    }
 }
 
 TEST(FileNameCheck, EveryByteBelowBlankIsRefused) {
